A long upload keeps writing to the save folder's volume without looking at the free space again. When several videos arrive together, or another program fills the disk, the upload can use up the space that is meant to stay free for the rest of the computer. It may also run for a long time before it fails.

Long uploads should check the free space as they go. Once the rest of the body no longer fits beside the reserve, the upload should stop with the same response as a failed write and release its space immediately. If the free space cannot be read, receiving continues. Short photos should cost nothing extra.

`UploadSink::write` takes each chunk, keeps the leading bytes for the type check and passes the whole chunk to the part file. It gives up only if the file's own `write` fails. As long as the kernel accepts the bytes, nothing here asks how much room is left on the volume, so a long body goes on until it is complete or the disk is really full.

The program does have a rule about this: `kDiskReserve` is 1,000,000,000 bytes that stay free for everything else on the computer. It is probably applied when an upload is admitted, using the declared length. That answer is only true at that moment. Two videos admitted one after the other can each fit on their own and not fit together, and a different program can fill the drive while a body is still arriving.

The sink is the right place for a second look, because it knows how much of the body is still missing: `upload_.expected - written_`. It also already holds the `FileSystem`, whose `availableBytes` reports the space users may still write. Nothing new has to be passed in, and the class needs no additional member.

I don't want to query the file system for every chunk, since a body arrives in very many of them. A check is due when a chunk brings the received total to or past a multiple of 64,000,000 bytes. Integer division of the total before and after the chunk decides that, so no "last checked" counter is needed. A chunk that crosses several multiples causes one check. A photo of 5,000,000 bytes never reaches the first multiple and makes no query.

The comparison could simply ask whether free space has fallen below the reserve. I prefer to compare it with everything that is still missing, because an upload that cannot fit gains nothing by continuing until the reserve is touched. The test is whether the available bytes minus `kDiskReserve` are at least the missing bytes, and equality is enough. Subtracting the reserve, rather than adding it to the missing length, also avoids overflow for an absurdly large declared length.

Take a body of 3,000,000,000 bytes with 63,950,000 received, and a chunk of 65,536 bytes that brings the total to 64,015,536. Suppose 3,500,000,000 bytes are free. Today the chunk is written and the upload carries on. With the check, 2,936,050,000 bytes are missing and only 2,500,000,000 may be used, so the upload is refused there. With 4,000,000,000 bytes free, 3,000,000,000 may be used, and the chunk is written as it is today.

Two concurrent uploads show why the refused one should release its space immediately. Say both are 3,000,000,000 bytes long and 5,000,000,000 bytes were free at the start. When the first has 1,000,000,000 bytes and the second 1,050,000,000, there are 2,950,000,000 free. The first still needs 2,000,000,000 but may use only 1,950,000,000, so it stops. Once its part file is gone, 3,950,000,000 are free, and the second needs only 1,950,000,000 more. If the first kept its part file until the connection got round to `abort`, the second could be refused for no good reason. So `write` calls `UploadSink::abort()` itself in this case. The connection's later call and the destructor's call do nothing, because `finished_` is already set.

The check comes before anything else in `write`. A refused chunk therefore neither reaches the part file nor advances a counter, just as a failed write leaves `written_` unchanged. The contract of `HTTPBodySink` says that only `abort` is called after a failure, so the closed handle is not used again.

The phone should see nothing new. A more specific status such as 507 is tempting, but the connection chooses what it sends after a failed `write`, and the comment beside the present code says that this is the 500 with "write failed". Recording a different outcome on the attempt would make it disagree with what was sent. Both paths therefore take the response from one small helper, so the status and text cannot drift apart. The error returned is `no_space_on_device`, which is what a full disk gives as well. The log line is separate, because the disk isn't literally full: it states the missing, free and reserved byte counts.

If `availableBytes` fails, I let the upload go on. The query is advisory, and some network drives may not answer it reliably. A real lack of space still surfaces through the ordinary write error. A body with nothing missing is also left alone, since refusing could no longer save any space; that covers a sink that receives more than was declared, where the missing count is zero or negative. I query the folder of the part file because that is the volume being filled.

The check does not reserve anything. Another program can take space between two checks, and several uploads can each add up to about one interval plus a chunk before they look again. Against a reserve of 1,000,000,000 bytes, 64,000,000 per upload is a reasonable tolerance, and the kernel still has the final word.

Tests can wrap the file system to report a chosen amount of free space. They should pin down that a body crossing 64,000,000 bytes with too little room makes `write` fail with `no_space_on_device`, leaves no part file even before `abort` is called, and records the 500. They should also show that exactly enough room passes, that one byte less does not, that a failing query lets the body through, and that a small body makes no query at all.

@@ -2,7 +2,9 @@
  * Streams one admitted upload into its part file, keeping the leading bytes in header_ to sniff
  * the type. On finish it checks the length and type, syncs and closes the file, and has the
  * allocator move it to its final name. Each outcome is recorded on the attempt before the
- * connection sends it, and observers are told only after a 200. Every refusal, and the destructor,
+ * connection sends it, and observers are told only after a 200. A long body is refused midway once
+ * the volume can no longer take the rest of it beside the reserve of free space; write then calls
+ * abort itself, so that the space is free again at once. Every refusal, and the destructor,
  * go through abort, which finished_ makes run once, so the part file is removed at most once and
  * never after a successful placement.
  */
@@ -13,9 +15,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <expected>
+#include <filesystem>
+#include <system_error>
 
 namespace fennick {
+
+namespace {
+
+// The free space is checked each time that this many more bytes of a body have arrived. Most photos are
+// shorter and are never checked; a video is checked often enough to leave most of kDiskReserve untouched.
+constexpr std::int64_t kRoomCheckInterval = 64'000'000;
+
+// Returns whether a chunk of `bytes` after `written` bytes reaches or passes a multiple of
+// kRoomCheckInterval.
+bool isRoomCheckDue(std::int64_t written, std::int64_t bytes) {
+  return (written + bytes) / kRoomCheckInterval > written / kRoomCheckInterval;
+}
+
+// Fails with ENOSPC if the volume of `partFile` cannot take the `missing` bytes of the body and still keep
+// kDiskReserve free.
+IOResult<void> checkRoom(FileSystem &files, const std::filesystem::path &partFile, std::int64_t missing) {
+  if (missing <= 0)
+    return {};
+  const auto available = files.availableBytes(partFile.parent_path());
+  // Without an answer the upload goes on: if the disk is full, writing fails by itself.
+  if (!available)
+    return {};
+  // Subtracts the reserve instead of adding it to `missing`, which could overflow.
+  if (*available - kDiskReserve >= missing)
+    return {};
+  log(fmt::format("cannot receive the rest of {}: {} bytes missing, {} free, {} reserved", partFile.string(),
+                  missing, *available, kDiskReserve));
+  return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+}
+
+// The response that the connection sends after a failed write.
+HTTPResponse writeFailed() { return HTTPResponse::text(500, "write failed"); }
+
+} // namespace
 
 // activity_ reads upload_.expected; this works only because upload_ is declared before activity_
 // and so is already moved in.
@@ -29,6 +69,17 @@
 UploadSink::~UploadSink() { UploadSink::abort(); }
 
 IOResult<void> UploadSink::write(std::span<const std::byte> bytes) {
+  // Checks before the chunk is written, so that a refusal leaves the byte counters as they are.
+  if (isRoomCheckDue(written_, std::ssize(bytes))) {
+    if (auto room = checkRoom(files_, upload_.part.file, upload_.expected - written_); !room) {
+      upload_.attempt.answered(writeFailed());
+      // Gives the space back now and not only when the connection ends: another upload may need it to
+      // pass its own check.
+      UploadSink::abort();
+      return room;
+    }
+  }
+
   // Fills header_ across calls. With room for H bytes and 10 already kept, a chunk of any size
   // copies min(H - 10, chunk); once header_ is full, kept is 0.
   const std::size_t kept = std::min(header_.size() - headerBytes_, bytes.size());
@@ -38,8 +89,7 @@
   // not advanced.
   if (auto result = upload_.part.handle->write(bytes); !result) {
     log(fmt::format("cannot write {}: {}", upload_.part.file.string(), result.error().message()));
-    upload_.attempt.answered(
-        HTTPResponse::text(500, "write failed")); // the response that the connection sends
+    upload_.attempt.answered(writeFailed());
     return result;
   }
   written_ += std::ssize(bytes);
@@ -137,7 +187,8 @@
 }
 
 void UploadSink::abort() {
-  // Keeps abort to one run, and makes it do nothing after a placement.
+  // Keeps abort to one run, and makes it do nothing after a placement. The connection calls it again after
+  // write has refused the rest of a body for lack of room.
   if (finished_)
     return;
   finished_ = true;
